On a simulated board, which replacement a path in a command line gets depends on the order of the lines in STATE/rewrite. A general rule listed first hides a more specific one, and a path that has already been replaced can be replaced again by a later rule, for example when the state directory is under /dev/shm. A line that lacks its second word also shifts the pairing of the lines after it. Each path should be translated at most once, by the most specific rule that fits it, and a malformed line should affect only itself.

The simulator makes a production command line read the board by replacing absolute paths with their places in the state directory. The rules come from STATE/rewrite, which the header comment describes as "FROM TO" a line, where a FROM that ends in '/' is a prefix. As written, `rewrite` takes the rules one after another and applies each of them to the whole line, including whatever earlier rules have already put into it. That nesting, with the rules outside and the text inside, is the cause of the first two problems.

The first problem is order. Suppose the file lists `/sys/class/net/ /run/s/net/` and then `/sys/class/net/eth0/ /run/s/eth0/`, and the command is `cat /sys/class/net/eth0/carrier`. The present loop applies the general rule first and gets `cat /run/s/net/eth0/carrier`. When the second rule is tried, the text it looks for is gone, so the specific rule has no effect. With the two lines swapped, the result is `cat /run/s/eth0/carrier`. Nothing in the described format says that order matters.

The second problem is that replacements are scanned again. `/dev/shm` is a natural place for a state directory that should live in memory. Take the rules `/dev/ttyS0 /dev/shm/r1/dev/ttyS0` and `/dev/ /dev/shm/r1/dev/`, in that order, with the command `cat /dev/ttyS0`. The first rule correctly gives `cat /dev/shm/r1/dev/ttyS0`. The second rule then finds `/dev/` at the start of that new path, after a space, and produces `cat /dev/shm/r1/dev/shm/r1/dev/ttyS0`, which is no place that the rules name.

The third problem is in the loading. `file >> from >> to` treats a line end like any other white space, so the pairs are simply consecutive words of the file. If one line holds only `/dev/ttyS0` and the next holds `/dev/relay /run/s/dev/relay`, the first pair becomes `/dev/ttyS0` to `/dev/relay`. A command that reads the serial port is then sent to the relay path, and the pairing of the lines that follow is shifted by one word. One damaged line should not change the meaning of its neighbours.

I turn the loops inside out. `rewrite` goes over the command as given, once, from left to right, and builds the result in a separate string. At each position it asks `rule_at` for the rule that applies there. If there is one, its TO is appended and the position moves past the FROM; otherwise one character is copied. Because matching looks only at the input and never at the output, text that a rule has put in cannot be matched again.

For the choice between rules I take the longest FROM. All the candidates at one position match the same text from the same start, so a longer FROM is always the more specific one. I sort the rules by length once, when they are loaded, and `rule_at` then needs only the first rule that fits. In the `eth0` example both orders of the file now give `cat /run/s/eth0/carrier`, and in the `/dev/shm` example the result is `cat /dev/shm/r1/dev/ttyS0`.

A smaller step would be to keep the present loops and only sort the rules. That settles the `eth0` case, but not the `/dev/shm` one: `/dev/ttyS0` is longer than `/dev/`, so it would still run first and its result would still be picked up by the prefix rule. Requiring whoever writes the file to list rules in a safe order fails for the same reason, since the order in that example is already the specific one first. Only the single pass removes the cause.

Two lines with the same FROM are a tie. Today the first one listed wins, because once it has replaced the path the second normally finds nothing left. I keep that by using `std::stable_sort`, which leaves rules of equal length in file order. Different rules of equal length cannot both be the best match for one path, because they would have to match the same characters.

The whole-word checks have to survive the move. Today `starts` requires that the character before the match is not a `path_char`, and `ends` accepts a prefix rule, the end of the line, a character that is not a `path_char`, or a '/'. The first condition goes into `rule_at` and the second into `covers`, with the same tests. So `/dev/ttyS1` still does not match inside `/dev/ttyS10` or at the end of `/x/dev/ttyS1`, while `/dev/ttyS1/x` still matches it.

I considered cutting the command into runs of path characters first and looking each run up. That is tempting, but it would lose something that works now: a FROM may contain a character that `path_char` does not accept, such as the ':' in a PCI device directory, and the present search finds it as plain text. Comparing each FROM against the command at the current position keeps that behaviour, and it needs no second notion of what a word is.

For the loading I read the file line by line and hand each line to `parse_rewrite`, which returns a rule only when the line holds exactly two words. A line with one word gives no rule. A line with three or more gives no rule either, because using its first two words could send a command to a cut-off path. Blank lines are ignored, as they are today. In the damaged example above, `cat /dev/ttyS0` now stays as it is, and the `/dev/relay` line keeps its own meaning.

This is stricter in one way: a file that spreads one pair over two lines, or puts two pairs on one line, works today by accident and will lose those rules. The documented format is one pair a line, and the run's own writer probably follows it, so I accept this. It is still worth checking the writer before this goes in.

Termination and cost are both simple. The loop advances by the length of a FROM or by one character, and a FROM that came from a stream extraction that succeeded is never empty. The rules are tried only where a path can start, and a command line is short, so a linear search over the rules is enough. I also build the list in a local vector and assign it to `rewrites` at the end, so an exception during loading leaves no half-filled list behind.

The monitoring library starts its commands through `platform::start_shell`, whose interface does not change. Tests should pin down the `eth0` pair in both file orders, the `/dev/shm` pair, a repeated FROM, and a one-word and a three-word line between good ones. They should also cover `/dev/ttyS10` and `/x/dev/ttyS1` against a rule for `/dev/ttyS1`, and one command that names two different board paths, so that the pass is seen to continue after its first replacement.

@@ -6,7 +6,9 @@
 //  - the absolute paths that the board describes (/sys/class/net/ethN/...,
 //    /dev/ttyS0, /dev/relay, /usr/bin/ifstat, /proc/self/mounts) are
 //    replaced by their places in the run's state directory, as listed in
-//    STATE/rewrite ("FROM TO" a line; FROM ending in '/' is a prefix);
+//    STATE/rewrite ("FROM TO" a line; FROM ending in '/' is a prefix). The
+//    longest FROM that fits a path decides, wherever the file lists it, and
+//    a path is replaced once: what a rule put in is not looked at again;
 //  - STATE/bin, where `run` put the stand-in tools (ifconfig, ifstat, lsof,
 //    df) that print the board's state in the real tools' formats, goes
 //    first in the shell's PATH.
@@ -20,11 +22,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,20 +43,46 @@
 
 namespace {
 
+// One rule of STATE/rewrite. A prefix (FROM ends in '/') stands for every
+// path below it; any other FROM for that path itself and what is below it.
 struct Rewrite {
-    std::string from;
+    std::string from;  // never empty
     std::string to;
+    bool prefix = false;
 };
 
 std::once_flag rewrites_once;
+// The longest FROM first, so that the first rule that fits a path is the most
+// specific one.
 std::vector<Rewrite> rewrites;
+
+// The rule on one line of STATE/rewrite. None when the line is not exactly the
+// two words FROM TO: a rule guessed from a part of it would send commands to a
+// path that the file does not name.
+std::optional<Rewrite> parse_rewrite(const std::string& text) {
+    std::istringstream words(text);
+    Rewrite rule;
+    if (!(words >> rule.from >> rule.to)) return std::nullopt;
+    std::string more;
+    if (words >> more) return std::nullopt;
+    rule.prefix = rule.from.back() == '/';
+    return rule;
+}
 
 void load_rewrites() {
     const char* dir = qsim_state_dir();
     if (dir == nullptr) return;
     std::ifstream file(std::string(dir) + "/" + QSIM_REWRITE_FILE);
-    std::string from, to;
-    while (file >> from >> to) rewrites.push_back({from, to});
+    std::vector<Rewrite> rules;
+    std::string text;
+    while (std::getline(file, text)) {
+        if (std::optional<Rewrite> rule = parse_rewrite(text)) rules.push_back(std::move(*rule));
+    }
+    // Stable: of two lines with the same FROM, the one listed first counts.
+    std::stable_sort(rules.begin(), rules.end(), [](const Rewrite& a, const Rewrite& b) {
+        return a.from.size() > b.from.size();
+    });
+    rewrites = std::move(rules);
 }
 
 bool path_char(char c) {
@@ -58,25 +90,41 @@
            c == '-' || c == '.' || c == '/';
 }
 
-// The command line with the board's paths in place of the machine's: a path
-// is replaced where it stands as a whole word (/dev/ttyS1 is not the start of
-// /dev/ttyS10, nor the end of /x/dev/ttyS1).
-std::string rewrite(const char* command) {
-    std::string line = command;
-    for (const Rewrite& r : rewrites) {
-        const bool prefix = !r.from.empty() && r.from.back() == '/';
-        for (std::size_t at = line.find(r.from); at != std::string::npos;
-             at = line.find(r.from, at)) {
-            const std::size_t end = at + r.from.size();
-            const bool starts = at == 0 || !path_char(line[at - 1]);
-            const bool ends =
-                prefix || end == line.size() || !path_char(line[end]) || line[end] == '/';
-            if (starts && ends) {
-                line.replace(at, r.from.size(), r.to);
-                at += r.to.size();
-            } else {
-                at = end;
-            }
+// Whether the rule fits the path that starts at `at` in the command. A FROM
+// that is no prefix must end where the path or one of its components ends:
+// /dev/ttyS1 is not the start of /dev/ttyS10.
+bool covers(const Rewrite& rule, const std::string& command, std::size_t at) {
+    if (command.compare(at, rule.from.size(), rule.from) != 0) return false;
+    const std::size_t end = at + rule.from.size();
+    return rule.prefix || end == command.size() || !path_char(command[end]) ||
+           command[end] == '/';
+}
+
+// The most specific rule for the path that starts at `at`; nullptr when no
+// rule fits it, or when `at` is inside a path (/dev/ttyS1 is not the end of
+// /x/dev/ttyS1).
+const Rewrite* rule_at(const std::string& command, std::size_t at) {
+    if (at > 0 && path_char(command[at - 1])) return nullptr;
+    for (const Rewrite& rule : rewrites) {
+        if (covers(rule, command, at)) return &rule;
+    }
+    return nullptr;
+}
+
+// The command line with the board's paths in place of the machine's. One pass
+// over the command as given: the rules never see what another rule put in, so
+// a state directory below some FROM (/dev/shm/... and /dev/) is safe.
+std::string rewrite(const std::string& command) {
+    std::string line;
+    line.reserve(command.size());
+    std::size_t at = 0;
+    while (at < command.size()) {
+        if (const Rewrite* rule = rule_at(command, at)) {
+            line += rule->to;
+            at += rule->from.size();
+        } else {
+            line += command[at];
+            ++at;
         }
     }
     return line;
